On the yearly pay figures screen, changing the year or the date basis selects every employee again, and a detour to S73 also throws away the choice made for S74. Anyone who needs a few employees for several years must pick them again each time, and can easily print or export people they had left out.

Employees the user has deselected should stay deselected through these changes. The screen and the TastSelv dialog should show how many rows are selected. Printing or exporting S74 with no employee selected should tell the user so, not go ahead.

LoadYear clears m_liste, appends the texts from m_aar and then selects every row. Its own comment says that an earlier selection is lost. The date basis buttons, the spin button, the focus handler and the Enter handler of m_aarEdit all call LoadYear directly, so each of them resets the choice of employees. Enter does this even when the year has not changed.

The second loss is in UpdateControls. When S73 is chosen, it selects all rows, because S73 covers the whole company. When the user returns to S74, the controls are enabled again, but the rows are still all selected. A user who only looks at S73 for a moment therefore loses the S74 choice.

The result is easy to overlook, because the list scrolls and nothing on the screen says how many rows are selected. The S74 export passes on whatever CollectSelection returns, so an unwanted employee ends up in the file without any sign. Keeping the choice and showing a count belong together: the count is how the user checks that the choice really is the intended one.

The choice has to be kept by CPR number and not by row, because the list is rebuilt from another year's employees and row 1 can then be someone else. I also want to remember the employees who are deselected, not those who are selected. An employee who first appears in the new year has never been deselected, so that row comes up selected, exactly as LoadYear leaves it today.

That rule has a cost. If the user keeps only one employee in 2024 and moves to 2023, someone who is in 2023 but not in 2024 arrives selected. Remembering the selected employees instead would leave such a person out silently, and that is the worse mistake on a screen that starts with everyone selected. The count shows the extra row straight away.

The memory must also survive years in which an employee is missing, since the spin button passes through every year on the way. I therefore update it only for the rows in the list: a selected row is removed from the set, a deselected row is put into it, and CPR numbers outside the list are left alone. If a load gives an empty list, the set stays as it was.

Take a company with A, B and C in 2024, A and C in 2023, and A, B and C in 2022, where the user deselects B in 2024. At present, going down to 2022 gives A, B and C, all selected. With the new behaviour, 2023 shows A and C selected and the line reads "Valgt: 2 af 2", while the set still holds B. In 2022, B comes up deselected, the line reads "Valgt: 2 af 3", and CollectSelection returns A and C.

S73 needs care, because the full selection shown there is not the user's own. If it were stored, it would wipe out the remembered choice. The small class CFravalg therefore stores the rows when the user leaves S74, neither stores nor applies anything during a reload under S73, and applies the set when S74 comes back. Print calls LoadYear itself for S73 and selects everyone, which is harmless for the same reason: returning to S74 applies the set to whichever year is loaded by then.

I leave LoadYear and UpdateControls with the results they have now and put the memory in front of them, in the event handlers. Both are public, and a test of the view calls UpdateControls directly, so a changed outcome there could surprise code that relies on everyone being selected. It also avoids a new member in the class declaration. The handlers share one CFravalg through a shared_ptr, which lives as long as the controls that hold the handlers.

There is one new way to go wrong. The S73 and S74 handlers only call UpdateControls today, and that function never touches m_aar. Storing the choice reads the CPR numbers through GetAar, which dereferences m_aar, and m_aar is null until OnInitialUpdate has run. The list is filled only by LoadYear, which needs m_aar, so returning early on an empty list covers that case. The focus handler keeps its own test of m_aar.

For the count I use a wxStaticText with a wxEVT_UPDATE_UI handler, which wxWidgets calls when the program is idle. The alternative is to refresh the text after every load, toggle, form change and click, and one forgotten call would leave a wrong number on the screen. The company list in CTastSelvDlg has the same kind of selection, so it gets the same line. The two select-or-clear buttons also follow one rule written out twice, and with a shared helper both lists keep behaving alike.

Since deselections now last, an empty S74 selection can follow from a mere change of year. Today Print goes on to the print or the preview with no employees, and ExportS74 explains the CSV file and asks for a path before it passes on an empty vector. Both should stop first with a warning. I want two texts, because telling the user to pick an employee makes no sense when the loaded year has none. The check belongs in Print itself and not in a disabled button, because the base class also sends the menu commands there.

Some comments become false and have to follow. The focus handler says that a needless reload would undo the user's selection; after the change, the remaining reason is that it would only read the same year again. The comments at LoadYear and UpdateControls should say that everyone is selected there and that CFravalg puts the user's choice back afterwards. The remark in Print stays true, since it calls LoadYear directly.

A test should drive the controls by their events, since that is where the memory works. It should deselect one employee, send a basis event and expect that employee to be missing from CollectSelection. It should pass through a year without the employee and back, and switch to S73 and back with a year change in between. It should also reselect the employee and see that this lasts too. For the empty case, a message hook can confirm that ExportS74 gives the warning and never reaches the text about the CSV file. Direct calls of LoadYear should still end with every row selected.

@@ -39,6 +39,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+#include <set>
+
 namespace ui = platform::ui;
 
 namespace
@@ -46,6 +49,128 @@
 // Runs during static initialisation and ties this class to view number 12; the constant exists
 // only for the effect of that call.
 const bool kRegistered = RegisterView<CS73View>(12);
+
+int AntalValgte(const wxListBox& liste)
+{
+    wxArrayInt valgte;
+    return liste.GetSelections(valgte);
+}
+
+void VaelgAlle(wxListBox& liste)
+{
+    for (unsigned i = 0; i < liste.GetCount(); ++i)
+        liste.SetSelection(static_cast<int>(i));
+}
+
+// Clears the list only when every row is selected; otherwise it selects them all. With 3 of 5
+// rows selected the result is 5, and the next call gives 0.
+void VaelgEllerFravaelgAlle(wxListBox& liste)
+{
+    if (AntalValgte(liste) < static_cast<int>(liste.GetCount()))
+    {
+        VaelgAlle(liste);
+        return;
+    }
+    for (unsigned i = 0; i < liste.GetCount(); ++i)
+        liste.Deselect(static_cast<int>(i));
+}
+
+wxString AntalTekst(const wxListBox& liste)
+{
+    return U(platform::text::Format("Valgt: %d af %d", AntalValgte(liste),
+                                    static_cast<int>(liste.GetCount())));
+}
+
+// Makes the line that tells how many rows of the list are selected. It is brought up to date when
+// the program is idle, so code that fills the list or changes its selection need not think of it.
+// The list must have the same parent, so that the two live equally long.
+wxStaticText* LavAntalLinje(wxWindow* parent, const wxListBox* liste)
+{
+    auto* linje = new wxStaticText(parent, wxID_ANY, AntalTekst(*liste), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    linje->Bind(wxEVT_UPDATE_UI,
+                [liste](wxUpdateUIEvent& e) { e.SetText(AntalTekst(*liste)); });
+    return linje;
+}
+
+// True when at least one employee is selected. Otherwise the user is told why there is nothing to
+// print or export: the year has no employees, or none of them is selected.
+bool KontrollerValgte(const wxListBox& liste)
+{
+    if (AntalValgte(liste) > 0)
+        return true;
+    if (liste.IsEmpty())
+        ui::Warning("Der er ingen medarbejdere på listen for det valgte år.");
+    else
+        ui::Warning("Der er ikke valgt nogen medarbejdere. Vælg mindst én medarbejder på listen.");
+    return false;
+}
+
+// Remembers which employees the user has deselected, by CPR number, while the list is rebuilt for
+// another year or basis and while S73 shows everyone as selected. An employee the user has not
+// deselected comes up selected, also one who first appears in the new year.
+class CFravalg
+{
+public:
+    explicit CFravalg(CS73View& view) : m_view(view) {}
+
+    // Loads the year by the chosen basis and keeps the user's deselections. Under S73 the list
+    // shows everyone as selected, which is not the user's choice, so nothing is stored or applied.
+    void Genindlaes(int aar)
+    {
+        if (m_s74)
+            Husk();
+        m_view.LoadYear(aar);
+        if (m_s74)
+            Anvend();
+    }
+
+    // Follows the choice between S73 and S74. The deselections are stored before UpdateControls
+    // selects everyone for S73, and applied again when S74 returns.
+    void SkiftBlanket(bool s74)
+    {
+        if (m_s74 && !s74)
+            Husk();
+        m_view.UpdateControls();
+        if (!m_s74 && s74)
+            Anvend();
+        m_s74 = s74;
+    }
+
+private:
+    // Only the employees in the list are updated; one who is missing this year keeps what was
+    // remembered. The list is empty until OnInitialUpdate has made the year's data, so the data
+    // is not touched before that.
+    void Husk()
+    {
+        const wxListBox& liste = *m_view.GetListe();
+        if (liste.IsEmpty())
+            return;
+        const auto& cpr = m_view.GetAar().GetCprNumre();
+        for (unsigned i = 0; i < liste.GetCount() && i < cpr.size(); ++i)
+            if (liste.IsSelected(static_cast<int>(i)))
+                m_fravalgte.erase(cpr[i]);
+            else
+                m_fravalgte.insert(cpr[i]);
+    }
+
+    // Expects every row to be selected, as LoadYear and S73 leave them.
+    void Anvend()
+    {
+        wxListBox& liste = *m_view.GetListe();
+        if (liste.IsEmpty())
+            return;
+        const auto& cpr = m_view.GetAar().GetCprNumre();
+        for (unsigned i = 0; i < liste.GetCount() && i < cpr.size(); ++i)
+            if (m_fravalgte.count(cpr[i]) > 0)
+                liste.Deselect(static_cast<int>(i));
+    }
+
+    CS73View& m_view;
+    std::set<std::string> m_fravalgte;
+    // S74 is the view's starting choice.
+    bool m_s74 = true;
+};
 }
 
 // ------------------------------------------------------------------------- 163
@@ -74,6 +199,7 @@
     m_liste = new wxListBox(this, ID_FIRMAER, wxDefaultPosition, FromDIP(wxSize(360, 160)),
                             tekster, wxLB_EXTENDED);
     Body()->Add(m_liste, wxSizerFlags(1).Expand());
+    Body()->Add(LavAntalLinje(this, m_liste), wxSizerFlags().Expand());
     auto* alle = new wxButton(this, ID_ALLE, U("Vælg / fravælg alle"));
     Body()->Add(alle);
     FinishLayout(wxOK | wxCANCEL, "&Ok");
@@ -85,18 +211,7 @@
             m_indberetter->SetSelection(static_cast<int>(i));
             m_liste->SetSelection(static_cast<int>(i));
         }
-    // Clears the list only when every row is selected; otherwise it selects them all. With 3 of 5
-    // rows selected the result is 5, and the next click gives 0.
-    alle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxArrayInt valgte;
-        const bool alleValgt = m_liste->GetSelections(valgte) ==
-                               static_cast<int>(m_liste->GetCount());
-        for (unsigned i = 0; i < m_liste->GetCount(); ++i)
-            if (alleValgt)
-                m_liste->Deselect(static_cast<int>(i));
-            else
-                m_liste->SetSelection(static_cast<int>(i));
-    });
+    alle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { VaelgEllerFravaelgAlle(*m_liste); });
 }
 
 // wxWidgets calls this when the dialog is accepted with OK, so Cancel leaves the caller's
@@ -143,13 +258,16 @@
     aarLinje->Add(m_spin, gap);
     top->Add(aarLinje);
     m_basis = datobasis::Lav(this, {ID_BASIS_EGEN, ID_BASIS_SLUT, ID_BASIS_DISP});
+    // Shared by the handlers below that reload the list or change the form; it lives as long as
+    // they do.
+    auto fravalg = std::make_shared<CFravalg>(*this);
     // A new basis changes what is loaded, so each of these buttons reloads the year that stands in
-    // the field.
+    // the field. Employees the user has deselected stay deselected.
     for (wxRadioButton* r : m_basis)
     {
         top->Add(r, pad);
-        r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            LoadYear(std::atoi(m_aarEdit->GetValue().utf8_string().c_str()));
+        r->Bind(wxEVT_RADIOBUTTON, [this, fravalg](wxCommandEvent&) {
+            fravalg->Genindlaes(std::atoi(m_aarEdit->GetValue().utf8_string().c_str()));
         });
     }
     top->Add(new wxStaticText(this, wxID_ANY, U("Udskrift")), pad);
@@ -165,6 +283,7 @@
     m_liste = new wxListBox(this, ID_MEDARBEJDERE, wxDefaultPosition, FromDIP(wxSize(360, 200)),
                             0, nullptr, wxLB_EXTENDED);
     top->Add(m_liste, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(3)));
+    top->Add(LavAntalLinje(this, m_liste), wxSizerFlags().Expand().Border(wxALL, FromDIP(3)));
     auto* knapper = new wxBoxSizer(wxHORIZONTAL);
     // The buttons appear from left to right in this order; their handlers are bound by id further
     // down.
@@ -182,26 +301,26 @@
 
     // ChangeValue sets the text without sending a text event, and the year is loaded straight from
     // the spin position.
-    m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
+    m_spin->Bind(wxEVT_SPIN, [this, fravalg](wxSpinEvent& e) {
         m_aarEdit->ChangeValue(wxString::Format("%d", e.GetPosition()));
-        LoadYear(e.GetPosition());
+        fravalg->Genindlaes(e.GetPosition());
     });
-    // Reloads only when the year differs from the loaded one, because LoadYear selects every
-    // employee again and would undo the user's selection. Focus can leave the field before
-    // OnInitialUpdate has made m_aar, hence the null test. Skip lets the control do its own focus
-    // handling.
-    m_aarEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    // Reloads only when the year differs from the loaded one; otherwise leaving the field would
+    // just read the same year again. Focus can leave the field before OnInitialUpdate has made
+    // m_aar, hence the null test. Skip lets the control do its own focus handling.
+    m_aarEdit->Bind(wxEVT_KILL_FOCUS, [this, fravalg](wxFocusEvent& e) {
         const int aar = std::atoi(m_aarEdit->GetValue().utf8_string().c_str());
         if (m_aar && aar != m_aar->GetAar())
-            LoadYear(aar);
+            fravalg->Genindlaes(aar);
         e.Skip();
     });
-    // Enter reloads even when the year is unchanged, which also selects all employees again.
-    m_aarEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-        LoadYear(std::atoi(m_aarEdit->GetValue().utf8_string().c_str()));
+    // Enter reloads even when the year is unchanged, which reads the pay rows afresh and keeps the
+    // user's deselections.
+    m_aarEdit->Bind(wxEVT_TEXT_ENTER, [this, fravalg](wxCommandEvent&) {
+        fravalg->Genindlaes(std::atoi(m_aarEdit->GetValue().utf8_string().c_str()));
     });
-    m_s73->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
-    m_s74->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
+    m_s73->Bind(wxEVT_RADIOBUTTON, [fravalg](wxCommandEvent&) { fravalg->SkiftBlanket(false); });
+    m_s74->Bind(wxEVT_RADIOBUTTON, [fravalg](wxCommandEvent&) { fravalg->SkiftBlanket(true); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(); }, ID_VAELG_ALLE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportTastSelv(); }, ID_TASTSELV);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportS74(); }, ID_S74_EKSPORT);
@@ -249,7 +368,8 @@
 }
 
 // The basis is read from the buttons at each load and handed over before the year is loaded. The
-// list is then rebuilt with every employee selected, so an earlier selection is lost.
+// list is then rebuilt with every employee selected. The controls load through CFravalg, which
+// afterwards deselects the employees the user had deselected.
 void CS73View::LoadYear(int aar)
 {
     m_aar->SetBasis(Basis());
@@ -257,8 +377,7 @@
     m_liste->Clear();
     for (const std::string& tekst : m_aar->GetTekster())
         m_liste->Append(U(tekst));
-    for (unsigned i = 0; i < m_liste->GetCount(); ++i)
-        m_liste->SetSelection(static_cast<int>(i));
+    VaelgAlle(*m_liste);
 }
 
 // Translates selected rows to CPR numbers in list order: with rows 0 and 2 selected, the result is
@@ -275,14 +394,13 @@
 }
 
 // S73 covers the whole company, so all rows are selected and the controls that belong to single
-// employees are disabled. Going back to S74 enables them with all rows still selected; the earlier
-// selection is not restored.
+// employees are disabled. Going back to S74 enables them with all rows still selected; when the
+// user makes the change, CFravalg then restores the earlier deselections.
 void CS73View::UpdateControls()
 {
     const bool s74 = m_s74->GetValue();
     if (!s74)
-        for (unsigned i = 0; i < m_liste->GetCount(); ++i)
-            m_liste->SetSelection(static_cast<int>(i));
+        VaelgAlle(*m_liste);
     for (int id : {ID_MEDARBEJDERE, ID_S74_EKSPORT, ID_TASTSELV, ID_VAELG_ALLE})
         if (wxWindow* w = FindWindow(id))
             w->Enable(s74);
@@ -307,8 +425,12 @@
 {
     // S73 first loads the year in the field, so the totals follow what is typed there. S74 skips
     // this, since a reload would select everyone and override the user's choice of employees.
+    // Without a selected employee S74 has nothing to print; the menu command comes here too, so
+    // the check stands here and not at the buttons.
     if (m_s73->GetValue())
         LoadYear(std::atoi(m_aarEdit->GetValue().utf8_string().c_str()));
+    else if (!KontrollerValgte(*m_liste))
+        return;
     const UdskriftDocument document = [this](CUdskrift& u, int& page, int toOutput) {
         Udskriv(u, page, toOutput);
     };
@@ -320,13 +442,7 @@
 // all. UpdateControls keeps its button disabled while S73 is chosen.
 void CS73View::OnSelectAll()
 {
-    wxArrayInt valgte;
-    const bool alle = m_liste->GetSelections(valgte) == static_cast<int>(m_liste->GetCount());
-    for (unsigned i = 0; i < m_liste->GetCount(); ++i)
-        if (alle)
-            m_liste->Deselect(static_cast<int>(i));
-        else
-            m_liste->SetSelection(static_cast<int>(i));
+    VaelgEllerFravaelgAlle(*m_liste);
 }
 
 void CS73View::ExportTastSelv()
@@ -352,6 +468,9 @@
 
 void CS73View::ExportS74()
 {
+    // Checked first, so that nobody is asked for a file that would hold no employees.
+    if (!KontrollerValgte(*m_liste))
+        return;
     // Shown before the file dialog, because the text refers to the next screen.
     ui::Message("03.040'erne for de valgte medarbejdere eksporteres til den CSV-fil, der angives "
                 "i næste skærmbillede. Denne fil kan derefter importeres i S74Win-programmet "
